Several failure messages in the race frame tests do not say enough to find the fault. When the call order for one to four views is wrong, the output shows only the start of two long call lists, so a difference late in the frame stays hidden. The render pass flag check omits the view count, the map view's HUD update check omits the HUD switch, the two-car idle camera draws omit the seed, and an unwanted lost-controller post is not named. Please make these failures identify the case and the difference. What is checked must stay the same.

The order test compares `gCalls` with `ExpectedFrame(views)` as two whole vectors and adds only the view count to the message. That is a good check but a poor report. GoogleTest prints a container up to its thirty-second element and then an ellipsis, and the list for a frame is probably longer than that even with one view. A difference after that point therefore fails the test while both printed lists look the same. The frame ends with `UpdateStartCountdownBeeps`, `DrawRaceInfoOverlay` and `RecordReplayFrame`, so a mistake among those calls is exactly the kind that would be hidden.

Take two lists of 48 entries in which the frame records `RecordReplayFrame` before `DrawRaceInfoOverlay`. Today the message shows two identical beginnings and, for one view, the text "1 views". What I want is a message saying that the lists part at index 46, with 48 calls made and 48 expected, followed by the entries from index 44 to index 47 of both lists side by side. Index 46 then reads `RecordReplayFrame / expected DrawRaceInfoOverlay` and index 47 reads the reverse, which is recognisable at once as a swap.

I put this into a small function, `FirstDifference`, next to `ExpectedFrame`. It walks both lists while they agree and then prints up to two calls before the split, the split itself and up to three calls after it. An alternative is to compare element by element inside the test, but one missing call would then shift everything behind it and produce a failure for each later position. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and gives one failure per view count. Printing both lists in full would also work, but the reader would still have to search them by eye.

The lists may differ in length, and the function has to cope with that. If the frame stops early, the walk ends at the shorter size and the missing side is printed as "(no call)"; an added call at the end is shown the same way on the expected side. A split at index 0 or 1 must not step below zero, because `size_t` would wrap, so the start is limited to 0 there. The window also stops once both lists are exhausted. The streamed text is only evaluated when the assertion fails, so a passing run does not build it. I keep the expected list in a local variable so that the comparison and the message use the same one.

The remaining gaps are smaller but have the same cause: a check runs inside a loop and the message does not identify the round. The render pass flag check sits in the same view loop and says nothing about the number of views, so it gets the same "views" suffix. In the map view loop the `HudUpdate` count has no message at all, and the two draw counts say "map view" without the switch value. A `SCOPED_TRACE` with both facts covers all three checks, and the separate suffixes are then redundant.

The idle camera draws go through the odd seeds from 1 to 1999. If `DrawIdleCameraCar(2, 0, interval)` returned 0 for seed 37, today's output would give the expression and the value 0, but not the seed needed to reproduce it. A trace with the seed gives "seed 37" beside the failure. It is set up once per round, which is cheap for a thousand rounds.

In the port check, the branch without an expected post requires `framesBeforePost` to be 10. A result of 6 says that something was posted, but not what. The loop probably stops early only when the last call is a post, so `gCalls.back()` is the useful addition there. It is read only when the count is wrong, at which point the list holds at least that post.

No expectation changes, so these tests should pass or fail exactly as they do now. I do not plan a test for `FirstDifference` itself, since it only builds text for a failure that has already been decided. Swapping two names near the end of the expected list by hand is enough to check how the message reads.

@@ -167,6 +167,25 @@
     return e;
 }
 
+// Names the first index at which two call lists part, with the calls around it. EXPECT_EQ prints only
+// the beginning of a long list, so a difference late in a frame would not show in its output.
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "the lists part at index " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+                       " calls made, " + std::to_string(expected.size()) + " expected)";
+    // Both lists side by side, from two calls before the split to three after it, which tells a
+    // swapped call from a missing or an added one.
+    for (size_t i = at > 2 ? at - 2 : 0; i < at + 4; ++i) {
+        if (i >= actual.size() && i >= expected.size()) break;
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += i < actual.size() ? actual[i] : "(no call)";
+        text += " / expected ";
+        text += i < expected.size() ? expected[i] : "(no call)";
+    }
+    return text;
+}
+
 // Runs whole frames against recorded calls. The frame works on globals that outlive a test, so
 // SetUp brings them to a plain one-view race and TearDown clears what could reach into the next
 // test. Globals touched by a single test and not listed here are put back by that test itself.
@@ -241,10 +260,11 @@
         gViewCount = views;
         gRaceInfo.SplitScreen = views > 1 ? 1 : 0;
         RunRaceFrame();
-        EXPECT_EQ(gCalls, ExpectedFrame(views)) << views << " views";
+        const Calls expected = ExpectedFrame(views);
+        EXPECT_EQ(gCalls, expected) << views << " views: " << FirstDifference(gCalls, expected);
         // The first render pass flag is expected to be set with a single view and clear in split
         // screen.
-        EXPECT_EQ(gRenderPassFlags[0], views == 1 ? 1 : 0);
+        EXPECT_EQ(gRenderPassFlags[0], views == 1 ? 1 : 0) << views << " views";
     }
 }
 
@@ -274,10 +294,11 @@
     for (uint8_t visible : {0, 1}) {
         gCalls.clear();
         gHudVisible = visible;
+        SCOPED_TRACE(testing::Message() << "map view, HUD " << int(visible));
         RunMapViewFrame();
         EXPECT_EQ(CountOf("HudUpdate"), 1);
-        EXPECT_EQ(CountOf("HudDraw3D"), visible) << "map view";
-        EXPECT_EQ(CountOf("HudDraw2D"), visible) << "map view";
+        EXPECT_EQ(CountOf("HudDraw3D"), visible);
+        EXPECT_EQ(CountOf("HudDraw2D"), visible);
     }
     gHudVisible = saved;
 }
@@ -497,6 +518,8 @@
         // Set once for both draws, so the second goes on from the seed the first one left. The
         // interval checked below is the second draw's, which overwrites the first.
         gRandomSeed = seed;
+        // A failed draw can be repeated only with the seed it started from.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         float interval = 0.0f;
         EXPECT_EQ(DrawIdleCameraCar(2, 0, interval), 1);
         EXPECT_EQ(DrawIdleCameraCar(2, 1, interval), 0);
@@ -686,7 +709,8 @@
             EXPECT_EQ(framesBeforePost, 6) << c.what;  // 0.5 s of grace at 0.1 s per frame
         } else {
             // The loop ran through all ten frames, well past the grace time, without a post.
-            EXPECT_EQ(framesBeforePost, 10) << c.what;
+            // A lower count means that the loop broke off at a post, which is then the last call.
+            EXPECT_EQ(framesBeforePost, 10) << c.what << ", but the frame made the call " << gCalls.back();
         }
     }
 }
